The main form tests say little about two of the three samples that a tick shows. The test named for three samples never checks the largest one, and it paints fewer red pixels than its comment claims. Caption colours are tried for one colour only, and positions where a sample hangs over the screen border are checked for the single pixel alone. Please pin down how far the samples reach, how their means are cut to whole numbers, both caption limits, the border cases and which controls a tick writes to, so that a sampling mistake cannot pass unnoticed.

The form shows three samples around the pointer: one pixel, a 5x5 mean and the sample called 20x20, which the tests treat as 21 pixels on a side. ATickShowsThreeSamplesAroundThePointer collects all of them in a Shown, yet its checks on texts, fills and captions stop after the 5x5 sample. The fields hex20, fill20 and caption20 are filled and then ignored there. A wrong divisor or a short copy in the largest sample would go straight through that test.

The data in that test is also not what its comment says. The loop increments placed in the inner for header, so it counts visited positions and not painted pixels. It visits rows 290 to 299 completely and ten positions of row 300, and it skips twelve of those 220 because they lie in the 5x5 square. That leaves 208 painted pixels, or 209 with the corner pixel at 502, 302, while the comment promises 220.

I could correct the comment to 209, but the promised number is the better test. With 209 red pixels the red sum is 209 * 255 + 200 = 53495, and divided by 441 that is 121.3, which gives 121 whether the program rounds or truncates. With 220 the sum is 56300 and the mean is 127.66. Truncation gives 127 and rounding gives 128, so #7F0000 tells the two apart. I therefore count painted pixels, stop at 219 outside the 5x5 square, and let the corner pixel be the 220th.

That divisor is not a guess on my part. The copy test already explains that a single 255 gives 255 / 441 = 0 in the largest mean and expects #0000FF, which fits truncation and 21 pixels on a side. The 5x5 expectations in the first test are unaffected, because the corner and the centre stay the only lit pixels in that square.

Next comes reach. The corner pixel proves that the 5x5 sample includes one far corner, but it says nothing about the other sides or about a sample that reaches one pixel too far. I want a check for each of the four sides: a white line just outside must leave the sample black, and the same line one pixel closer must show. A full side lights 5 of 25 pixels, so the mean is 51 and the text #333333. For the largest sample it lights 21 of 441, which is 12.1 and therefore #0C0C0C.

I use whole sides and not single corners for this, because one white pixel among 441 truncates to zero and the largest sample could never show it. The line just outside is drawn long enough to cover its own corners too. The single pixel goes through the same cases with a reach of zero, where all four directions light the same pixel and only the neighbours differ. That is slightly repetitive, but it keeps one rule for all three samples.

Truncation deserves its own case at the exact step. For 5x5 I choose channel sums of 24, 25 and 49, which must give 0, 1 and 1, so the text is #000101. For the largest sample the sums are 440, 441 and 881, with the same result. A red pixel confused with a green one, or a division per pixel before adding, also fails here. An all-white square closes the case, since 441 * 255 = 112455 does not fit in 16 bits and a narrow accumulator would show.

CaptionRulesDifferBetweenPanels currently tries only Rgb(101, 100, 0). That colour shows the rules differ, but it pins just one side of the channel-sum limit and does not come near the lightness limit. I turn it into a table and keep that row with its four present expectations. Rgb(100, 100, 0) has the sum 200, which is not above the limit, so the captions on the two means become white where 201 gave black.

For lightness, Rgb(200, 0, 0) gives exactly 100 and must keep the white caption, while Rgb(0, 0, 202) gives 101 and turns it black. A grey of 67 sums to 201 with a lightness of only 67, so it separates the two rules with another mix of channels. Apart from the row that is already tested, I pick colours whose largest and smallest channels add up to an even number, so the new rows do not depend on how a half is handled.

The border is the other weak spot. PointerPositions checks only Label1x1, both off the screen and at the origin. ScreenContext documents that a new capture is white and that pixels a copy cannot read keep what the image held, so the expected means follow by counting. At 0, 0 on a black screen the 5x5 sample reads 9 pixels and keeps 16 white ones, which gives 163 or #A3A3A3. The largest reads 121 and keeps 320 white ones, which gives 185 or #B9B9B9.

The test's own pixel Rgb(1, 2, 3) at the origin adds at most 3 to those sums and does not change either quotient, so I can check the two means in place. A separate case then covers opposite corners, a side, a pointer one pixel off the screen, and positions where only the largest sample or none of them crosses the border. The pointer at -1 is the interesting one: its own pixel is white, while the means are #999999 and #858585 because part of each square is still readable.

The quiet-screen test adds up the writes of all controls and compares two totals. That is correct but says nothing about which control was written when it fails. I would rather have the names of the controls that a single tick writes to. On an unchanged screen the set must be empty for two ticks in a row, which is as strict as the equal totals, because the counts should only ever grow.

The same helper then allows the opposite check. If the pointer moves by one pixel over a black screen, only Label_Coor should be written. If the pixel under the pointer becomes Rgb(1, 1, 1), the means still truncate to zero, so only Panel1x1 and its two labels should be written. The controls forward only real changes to their peers, so this follows from the class library. I compare names and not exact counts, since the number of peer calls per control is not what matters here.

The click test gets one more expectation per panel: its fill must be the colour whose hex text it copies, which ties panel and text together for all three samples. I leave the lightness texts of the two means without an expected value, because the checks here state that format only for the single pixel. All of this rests on a fresh form per test and on the fake screen starting out black, which its constructor does with a fill of 0. No program code has to change, and all present expectations stay in force.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "fake_backend.h"
@@ -42,6 +45,14 @@
     for (int y = backend.pointer.y - side / 2; y <= backend.pointer.y + side / 2; ++y)
       for (int x = backend.pointer.x - side / 2; x <= backend.pointer.x + side / 2; ++x)
         backend.screen.Set(x, y, c);
+  }
+
+  // Paints one side of the square that reaches `reach` pixels from the pointer in every direction,
+  // corners included. `side` is the unit step from the pointer towards that side.
+  void PaintSide(platform::Point side, int reach, Colour c) {
+    for (int along = -reach; along <= reach; ++along)
+      backend.screen.Set(backend.pointer.x + side.x * reach + side.y * along,
+                         backend.pointer.y + side.y * reach + side.x * along, c);
   }
 
   // A snapshot of everything a tick can change on the form, with one comparison for all of it, so
@@ -60,6 +71,21 @@
             c["Label20x20_HSL"].text,  c["Panel1x1"].colour,     c["Panel5x5"].colour,
             c["Panel20x20"].colour,    c["Panel1x1"].fontColour, c["Panel5x5"].fontColour,
             c["Panel20x20"].fontColour};
+  }
+
+  using Names = std::set<std::string>;
+  // Runs one tick and names the controls it wrote to. It compares write counts, not texts: writing
+  // the value a control already shows would leave the text as it was.
+  Names WrittenByATick() {
+    std::map<std::string, int> before;
+    for (const auto &[name, control] : backend.controls)
+      before[name] = control.writes;
+    backend.Tick();
+    Names written;
+    for (const auto &[name, control] : backend.controls)
+      if (control.writes != before[name])
+        written.insert(name);
+    return written;
   }
 
   // Declared before app, which is constructed from it; members are initialised in declaration
@@ -85,12 +111,16 @@
 
 TEST_F(MainWindow, ATickShowsThreeSamplesAroundThePointer) {
   Paint(21, Rgb(0, 0, 0));
-  // 220 red pixels in the 21x21 square, one of them in the 5x5 square.
+  // 220 red pixels in the 21x21 square, one of them in the 5x5 square: the loop places the 219
+  // outside it and counts only pixels it paints.
   int placed = 0;
-  for (int y = 290; y <= 310 && placed < 220; ++y)
-    for (int x = 490; x <= 510 && placed < 220; ++x, ++placed)
-      if (!(x >= 498 && x <= 502 && y >= 298 && y <= 302))
+  for (int y = 290; y <= 310; ++y)
+    for (int x = 490; x <= 510; ++x)
+      if (placed < 219 && !(x >= 498 && x <= 502 && y >= 298 && y <= 302)) {
         backend.screen.Set(x, y, Rgb(255, 0, 0));
+        ++placed;
+      }
+  ASSERT_EQ(placed, 219);
   // The far corner of the 5x5 square proves the sample reaches its own edge: without this pixel
   // the red mean would be 200 / 25 = 8, not 18.
   backend.screen.Set(502, 302, Rgb(255, 0, 0));
@@ -110,10 +140,66 @@
   EXPECT_EQ(s.fill5, Rgb(18, 4, 2));
   // The channel sum 18 + 4 + 2 = 24 is not above 200, so the caption is white.
   EXPECT_EQ(s.caption5, platform::kWhite);
+  // 21x21: (220 * 255 + 200) / 441 = 127.66 red, cut to 127; 100 / 441 green and 50 / 441 blue are
+  // both 0.
+  EXPECT_EQ(s.hex20, u"#7F0000");
+  EXPECT_EQ(s.fill20, Rgb(127, 0, 0));
+  EXPECT_EQ(s.caption20, platform::kWhite); // channel sum 127
   EXPECT_EQ(backend.desktopDCsTaken, 1);
   EXPECT_EQ(backend.desktopDCsReleased, 1);
   EXPECT_EQ(backend.pointerReads, 1); // all three samples use one reading
   EXPECT_FALSE(InTimer);
+}
+
+TEST_F(MainWindow, EachSampleReachesItsOwnEdgeAndNoFurther) {
+  const struct {
+    const char *label;
+    int reach;               // offset of the outermost pixels the sample holds
+    const char16_t *oneSide; // its text when one side of it is white and the rest black
+  } cases[] = {
+      {"Label1x1", 0, u"#FFFFFF"},
+      {"Label5x5", 2, u"#333333"},    // 5 * 255 / 25 = 51
+      {"Label20x20", 10, u"#0C0C0C"}, // 21 * 255 / 441 = 12
+  };
+  for (const auto &c : cases) {
+    for (const platform::Point side : {platform::Point{-1, 0}, platform::Point{1, 0},
+                                       platform::Point{0, -1}, platform::Point{0, 1}}) {
+      SCOPED_TRACE(testing::Message() << c.label << " towards " << side.x << ", " << side.y);
+      // Offsets -11 to +11, so the line just outside the largest sample is wiped as well.
+      Paint(23, platform::kBlack);
+      PaintSide(side, c.reach + 1, platform::kWhite);
+      backend.Tick();
+      EXPECT_EQ(backend.TextOf(c.label), u"#000000");
+
+      PaintSide(side, c.reach, platform::kWhite);
+      backend.Tick();
+      EXPECT_EQ(backend.TextOf(c.label), c.oneSide);
+    }
+  }
+}
+
+TEST_F(MainWindow, MeansAreSummedFirstAndThenCut) {
+  // Channel sums 24, 25 and 49 over 25 pixels: just below one, exactly one, just below two.
+  backend.screen.Set(499, 299, Rgb(12, 12, 24));
+  backend.screen.Set(501, 301, Rgb(12, 13, 25));
+  backend.Tick();
+  EXPECT_EQ(backend.TextOf("Label5x5"), u"#000101");
+
+  // The same steps over 441 pixels: sums 440, 441 and 881, all outside the 5x5 square.
+  Paint(21, platform::kBlack);
+  backend.screen.Set(490, 290, Rgb(255, 255, 255));
+  backend.screen.Set(510, 310, Rgb(185, 186, 255));
+  backend.screen.Set(510, 290, Rgb(0, 0, 255));
+  backend.screen.Set(490, 310, Rgb(0, 0, 116));
+  backend.Tick();
+  EXPECT_EQ(backend.TextOf("Label5x5"), u"#000000");
+  EXPECT_EQ(backend.TextOf("Label20x20"), u"#000101");
+
+  // The largest sum there is, 441 * 255 = 112455, does not fit in 16 bits.
+  Paint(21, platform::kWhite);
+  backend.Tick();
+  EXPECT_EQ(backend.TextOf("Label5x5"), u"#FFFFFF");
+  EXPECT_EQ(backend.TextOf("Label20x20"), u"#FFFFFF");
 }
 
 // The context may read the expected square once for the whole tick: it must hold every copy.
@@ -134,15 +220,34 @@
 }
 
 TEST_F(MainWindow, CaptionRulesDifferBetweenPanels) {
-  // One colour over the whole square gives all three panels the same sample, so captions can
-  // differ only by rule. The sum 101 + 100 lies just one above its limit.
-  Paint(21, Rgb(101, 100, 0));
-  backend.Tick();
-  const Shown s = Showing();
-  EXPECT_EQ(s.hsl1, u"L:51");
-  EXPECT_EQ(s.caption1, platform::kWhite); // lightness 51 is not above 100
-  EXPECT_EQ(s.caption5, platform::kBlack); // channel sum 201 is above 200
-  EXPECT_EQ(s.caption20, platform::kBlack);
+  // The single pixel goes by its lightness, black above 100; the two means go by their channel
+  // sum, black above 200.
+  const struct {
+    Colour sample;
+    const char16_t *lightness;
+    Colour onPixel, onMeans;
+  } cases[] = {
+      {Rgb(100, 100, 0), u"L:50", platform::kWhite, platform::kWhite}, // sum 200, at its limit
+      {Rgb(101, 100, 0), u"L:51", platform::kWhite, platform::kBlack}, // sum 201, just above
+      {Rgb(67, 67, 67), u"L:67", platform::kWhite, platform::kBlack},  // 201 again, as a grey
+      {Rgb(200, 0, 0), u"L:100", platform::kWhite, platform::kWhite},  // both at their limits
+      {Rgb(0, 0, 202), u"L:101", platform::kBlack, platform::kBlack},  // both above
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "sample 0x" << std::hex << c.sample);
+    // One colour over the whole square gives all three panels the same sample, so captions can
+    // differ only by rule.
+    Paint(21, c.sample);
+    backend.Tick();
+    const Shown s = Showing();
+    EXPECT_EQ(s.fill1, c.sample);
+    EXPECT_EQ(s.fill5, c.sample);
+    EXPECT_EQ(s.fill20, c.sample);
+    EXPECT_EQ(s.hsl1, c.lightness);
+    EXPECT_EQ(s.caption1, c.onPixel);
+    EXPECT_EQ(s.caption5, c.onMeans);
+    EXPECT_EQ(s.caption20, c.onMeans);
+  }
 }
 
 TEST_F(MainWindow, LockFreezesEverythingUntilUnlocked) {
@@ -197,8 +302,13 @@
   const struct {
     const char *panel;
     const char16_t *hex;
-  } cases[] = {{"Panel1x1", u"#FFFFFF"}, {"Panel5x5", u"#0A0AFF"}, {"Panel20x20", u"#0000FF"}};
+    Colour fill;
+  } cases[] = {{"Panel1x1", u"#FFFFFF", Rgb(255, 255, 255)},
+               {"Panel5x5", u"#0A0AFF", Rgb(10, 10, 255)},
+               {"Panel20x20", u"#0000FF", Rgb(0, 0, 255)}};
   for (const auto &c : cases) {
+    // The panel shows the very colour whose text it copies.
+    EXPECT_EQ(backend.controls.at(c.panel).colour, c.fill) << c.panel;
     const int clearsBefore = backend.clipboardClears;
     backend.Click(c.panel);
     EXPECT_EQ(backend.clipboard, c.hex) << c.panel;
@@ -211,6 +321,8 @@
   backend.Tick();
   EXPECT_EQ(backend.TextOf("Label_Coor"), u"x=-120, y=40");
   EXPECT_EQ(backend.TextOf("Label1x1"), u"#FFFFFF"); // off this screen: unread, white
+  EXPECT_EQ(backend.TextOf("Label5x5"), u"#FFFFFF");
+  EXPECT_EQ(backend.TextOf("Label20x20"), u"#FFFFFF");
 
   backend.screen.Set(0, 0, Rgb(1, 2, 3));
   // With no readable position the tick falls back to 0, 0 instead of keeping -120, 40, which is
@@ -219,6 +331,39 @@
   backend.Tick();
   EXPECT_EQ(backend.TextOf("Label_Coor"), u"x=0, y=0");
   EXPECT_EQ(backend.TextOf("Label1x1"), u"#010203");
+  // The means are taken around 0, 0 too. Most of each square is unread there, and the one coloured
+  // pixel is too dark to raise a quotient.
+  EXPECT_EQ(backend.TextOf("Label5x5"), u"#A3A3A3");
+  EXPECT_EQ(backend.TextOf("Label20x20"), u"#B9B9B9");
+}
+
+TEST_F(MainWindow, SamplesAcrossTheBorderCountUnreadPixelsAsWhite) {
+  // The screen is black all over, so whatever light a sample shows comes from beyond the border.
+  const struct {
+    platform::Point pointer;
+    const char16_t *hex1, *hex5, *hex20;
+  } cases[] = {
+      // Corners: 16 of 25 and 320 of 441 pixels are unread.
+      {{0, 0}, u"#000000", u"#A3A3A3", u"#B9B9B9"},
+      {{999, 799}, u"#000000", u"#A3A3A3", u"#B9B9B9"},
+      // On the left and right sides: 2 of 5 and 10 of 21 columns.
+      {{0, 400}, u"#000000", u"#666666", u"#797979"},
+      {{999, 400}, u"#000000", u"#666666", u"#797979"},
+      // One pixel off the screen: 3 of 5 and 11 of 21 columns, and the pixel itself.
+      {{-1, 400}, u"#FFFFFF", u"#999999", u"#858585"},
+      // The 5x5 square just fits; 8 of 21 columns of the largest do not.
+      {{2, 400}, u"#000000", u"#000000", u"#616161"},
+      // Everything just fits.
+      {{10, 10}, u"#000000", u"#000000", u"#000000"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "pointer " << c.pointer.x << ", " << c.pointer.y);
+    backend.pointer = c.pointer;
+    backend.Tick();
+    EXPECT_EQ(backend.TextOf("Label1x1"), c.hex1);
+    EXPECT_EQ(backend.TextOf("Label5x5"), c.hex5);
+    EXPECT_EQ(backend.TextOf("Label20x20"), c.hex20);
+  }
 }
 
 TEST_F(MainWindow, AFailingTickReleasesTheContextAndTheNextOneRuns) {
@@ -296,20 +441,23 @@
 TEST_F(MainWindow, AStillScreenCausesNoWrites) {
   Paint(21, Rgb(40, 50, 60));
   backend.Tick();
-  // Equal texts cannot show that nothing was rewritten, so the test compares write counts over all
-  // controls.
-  int writes = 0;
-  for (auto &[name, control] : backend.controls)
-    writes += control.writes;
-  backend.Tick();
-  backend.Tick();
-  int after = 0;
-  for (auto &[name, control] : backend.controls)
-    after += control.writes;
-  EXPECT_EQ(after, writes);
+  EXPECT_EQ(WrittenByATick(), Names{});
+  EXPECT_EQ(WrittenByATick(), Names{});
   // Labels that are not commands have no click handler.
   for (const char *name : {"Label2", "Label_Coor", "Label1x1", "LabelLock"})
     EXPECT_FALSE(backend.controls.at(name).onClick) << name;
 }
 
+TEST_F(MainWindow, ATickWritesOnlyToControlsWhoseValueChanged) {
+  backend.Tick();
+  // Black around the old position and the new one: only the coordinates differ.
+  backend.pointer = {501, 300};
+  EXPECT_EQ(WrittenByATick(), Names{"Label_Coor"});
+
+  // One step of brightness under the pointer is lost in both means: 1 / 25 and 1 / 441 are 0.
+  backend.screen.Set(501, 300, Rgb(1, 1, 1));
+  EXPECT_EQ(WrittenByATick(), (Names{"Panel1x1", "Label1x1", "Label1x1_HSL"}));
+  EXPECT_EQ(backend.TextOf("Label1x1"), u"#010101");
+}
+
 } // namespace
